When several cut files are read together, each is named by its bare file name. Two files called part.svg from folders left and right therefore look the same, and a warning cannot be traced to one of them. Files that share a name but lie in differently named folders should also show their folder, as in "part.svg (left)". Other files should keep their names.

While it goes through the paths, read() appends QFileInfo(paths.at(i)).fileName() to names, so the folder is lost at that point. The comment below that line says warnings carry the file name when several files are read, so that they can be told apart. That purpose fails when a shop keeps part.svg in one folder per customer or per side. For /shop/left/part.svg and /shop/right/part.svg, names holds "part.svg" twice, and a warning about a missing font in the second file reads the same as one about the first.

The folder name is what separates the two files, so I append it in parentheses, and only where it helps. A path gets its folder when another path in the list has the same file name and a different folder name. The two paths above then give "part.svg (left)" and "part.svg (right)". A list of /shop/left/part.svg and /shop/left/lid.svg still gives "part.svg" and "lid.svg", and a single path always keeps its bare name because there is nothing to compare it with. I prefer this to showing full paths, because the name probably also travels with the job to the machine, where a long path or a slash would be unwelcome. A running number would be shorter, but it would not tell the person which file is meant.

Some cases need care. The same path given twice has equal folders, so both entries stay "part.svg", which is right because they are one file. Two folders that are both called left under different parents also compare equal, and repeating "left" on both would separate nothing, so the bare name stays there too. A file directly in the root folder has no folder name and keeps its bare name, while its namesake elsewhere gets a folder, so the two still differ.

The joined name needs the most attention. plan() splits it on " + " to find the file whose layers fail, so a folder called "a + b" would add an extra piece and shift the names after it. I treat such a folder as having no name: the file stays "part.svg", and its namesake from folder c becomes "part.svg (c)". The split therefore meets no separator that comes from a folder. I build the text with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Each name is compared with every path, but read() refuses more than 100 paths, so that is at most 10,000 short comparisons beside the reading of the files themselves. Callers notice the longer names only for namesakes from differently named folders. A test should read two files of one name from two folders and check the resulting name and a prefixed warning. It should also pin the bare names for distinct files, for one path given twice, and for a folder whose name contains " + ".

@@ -23,6 +23,30 @@
 
 // read() refuses an empty list or more paths than this before opening any file.
 constexpr int maxFiles = 100;
+
+// The name of the folder the file lies in. Empty for the root folder, and for a folder whose name
+// holds " + ": plan() splits the joined file names there.
+QString folderOf(const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).fileName();
+    return folder.contains(QStringLiteral(" + ")) ? QString() : folder;
+}
+
+// The file name of one of the paths read together, with its folder when another path has the same
+// file name in a folder of another name: "part.svg (left)" beside "part.svg (right)".
+QString shownName(const QStringList& paths, int index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QString folder = folderOf(paths.at(index));
+    if (folder.isEmpty())
+        return name;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() == name && folderOf(other) != folder)
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    // No namesake, or one that the folder's name would not tell apart.
+    return name;
+}
 
 int wholeMm(double mm)
 {
@@ -115,7 +139,7 @@
         // replaced after every file has been read.
         if (!ZRCut::readFile(paths.at(i), &drawing, error, options))
             return false;
-        names.append(QFileInfo(paths.at(i)).fileName());
+        names.append(shownName(paths, i));
         // Warnings carry the file name only when several files are read, so that they can be told
         // apart.
         for (const QString& warning : qAsConst(drawing.warnings))
